When a component has served two widgets and one lies inside the other, setting the drop control to none revokes more than the current widget. Widgets that the remaining registration should still serve stop delivering drags, although an earlier named widget is meant to stay a drop target. Clearing the drop control should end only the current widget's own registration, so that nested drop targets keep working.

Revoke takes the component's event filter off the control and off every QWidget found beneath it, and then erases the control from the registered list. It never looks at the other entries in that list. That is harmless while the registered widgets are unrelated, but a component can hold several of them: naming a new drop control leaves the previous one a drop target, and only none, or the widget's destruction, revokes the current one. As soon as two registered widgets are nested, the filter on a shared widget belongs to both registrations, yet revoking one strips it for both.

Take an inner widget that is named first and an outer panel around it that is named second, followed by SetDropControl(nullptr). Today Revoke(outer) removes the filter from the outer panel and from the inner widget, then erases only the outer entry. The list still holds the inner widget, so IsRegistered(inner) returns true while its drags no longer reach the component. In the opposite order, with an inner widget that accepts drops, Revoke(inner) removes that widget's filter although the outer panel is still registered and should serve drops on it. Naming the widget again may not repair the first case, because Register probably skips a widget it already has in the list; that still has to be checked.

I want Revoke to erase the entry first and then ask, for the control and for each widget beneath it, whether one of the remaining registrations still covers it. A widget is covered if it is registered itself, or if it accepts drops and some ancestor is registered. In the first example the outer panel loses its filter and the inner widget keeps it. In the second the inner widget keeps its filter through the outer panel, while an inner widget with acceptDrops() false loses it. Widgets without another registration lose the filter as they do today.

Reinstalling the filters of all remaining registrations after the removal would also work, but it would attach the filter to widgets that began accepting drops later, which is a separate change in behaviour. Leaving the right filters in place is narrower. I walk the parent() chain instead of using isAncestorOf, because isAncestorOf returns false across a window boundary, whereas findChildren also reaches child windows. Null QPointer entries need no special care: the erase drops them, and a null pointer never equals the object being tested.

Tests should cover both naming orders, send a drag enter to the inner widget after the drop control is cleared, and expect the handler to run. They should also confirm that the outer panel in the first order no longer reacts, and that clearing a lone control still releases the widgets inside it. The visible difference for callers is that handlers can keep firing for a nested widget after the control is cleared, which is what the remaining registration promises. Whether the catalogue window's Panel3D and its flash widget are ever nested still has to be checked.

@@ -56,6 +56,26 @@
     return {screen.x(), screen.y()};
 }
 
+// Whether one of the registered widgets serves the drags over this one: it is registered
+// itself, or it takes drops somewhere inside a registered widget.
+bool IsServed(const QWidget& widget, const std::vector<QPointer<QWidget>>& registered)
+{
+    const auto isRegistered = [&registered](const QObject* object) {
+        return std::any_of(registered.begin(), registered.end(), [object](const QPointer<QWidget>& entry) {
+            return entry.data() == object;
+        });
+    };
+    if (isRegistered(&widget))
+        return true;
+    if (!widget.acceptDrops())
+        return false;
+    for (const QObject* outer = widget.parent(); outer != nullptr; outer = outer->parent()) {
+        if (isRegistered(outer))
+            return true;
+    }
+    return false;
+}
+
 // The handler's effect as Qt's answer: the first action it allows that the source offers.
 void Answer(QDropEvent& drop, std::uint32_t effect)
 {
@@ -120,10 +140,14 @@
 
 void TMOleDragDrop::Revoke(QWidget* control)
 {
-    control->removeEventFilter(this);
-    for (QWidget* inner : control->findChildren<QWidget*>())
-        inner->removeEventFilter(this);
+    // The entry goes first: widgets that the remaining registrations serve keep the filter.
     std::erase_if(registered, [control](const QPointer<QWidget>& widget) { return widget.isNull() || widget == control; });
+    if (!IsServed(*control, registered))
+        control->removeEventFilter(this);
+    for (QWidget* inner : control->findChildren<QWidget*>()) {
+        if (!IsServed(*inner, registered))
+            inner->removeEventFilter(this);
+    }
 }
 
 bool TMOleDragDrop::eventFilter(QObject* watched, QEvent* event)
